The breaker tests close a breaker only before its first waiter arrives. In real use a second Retry-After comes in while other calls already wait, either asleep or part-way through the gradual opening, and nothing checks what those waiters get. Please cover a new delay that arrives during a waiter's sleep or during the ramp, both one that closes the breaker for longer and one that opens it sooner. Also cover a delay that reaches a waiting call through the per-model provider. The existing cases must keep checking what they check now.

The breaker has one job that matters under load: when a retryable failure carries a Retry-After delay, `Reset` closes the breaker for that delay, and waiters are then let through gradually. With several batch calls running on one model, failures do not arrive politely one at a time. A second `Reset` while others already wait is the ordinary case, so I want it pinned down.

The present ramp test shows the gap. It calls `w.breaker().Reset(seconds(30))`, starts eight waiters, and then walks a table of steps. Each step sets the clock and lets one waiter look again. A step has a time, a label, a result and a requested sleep, but it has no means of issuing another `Reset` on the way. The opening time is therefore fixed for the whole run.

`FakeTime` has the same limit from the other side. Its sleeper records the requested duration, moves the clock by `d` plus one millisecond, and returns true. The waiter runs on the test's own thread, so once `Wait` is called the test has no chance to act until `Wait` returns. Nothing can happen between two looks of the same waiter.

An implementation that reads the opening time once, at the start of `Wait`, would go unnoticed by tests shaped like these. The same goes for one that takes a new delay but keeps counting the ramp from the old opening. I expect the current breaker does neither, because the header says that `Reset` closes it for `d` from now, also when that is earlier than before. These are therefore new checks of stated behaviour, and the breaker itself needs no change.

For the single-threaded tests I give `FakeTime` an `on_wake` callback that runs as a sleep ends, after the clock has moved. It is taken out with `std::exchange` before it is called, so it runs once. That matters, because a callback that resets the breaker after each sleep would hold the waiter forever and the test would never finish.

I place the callback after the clock moves, and not before, to keep the numbers plain. Take `Reset(seconds(2))` followed by a five-second delay at wake-up. The first sleep is two seconds and the clock then stands at 2.001 s. The new delay counts from there, so the second sleep is exactly five seconds. If the callback ran before the clock moved, the time left would be 2.999 s, which is correct but harder to read in an expectation.

With the present sleeper that waiter can only record a single two-second sleep, since no second delay can arrive. With the callback it records two seconds and then five. I compare the whole `sleeps` vector instead of the total, because a total of seven seconds could also come from a different split. The second delay goes in through `ResetSeconds(5)`, so an ordinary count of seconds is checked on the same path.

For the ramp I extend the step table instead of writing a second loop. `Step` moves out of the test to namespace scope and gains an optional `resets` member, and the loop becomes `RunSteps`. When `resets` is set, the breaker is reset after the clock is set and before the waiter looks. The member defaults to `std::nullopt`, so the rows of the existing test stay as they are and still assert the same results and sleeps.

Moving the loop into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed step inside `RunSteps` would leave the calling test running, and it would go on to `w.JoinAll()`. With waiters still asleep, that join would most likely block. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the join, just as the inline assertion does today. The steps go in as a named vector, which keeps the wrapped call on one line.

The first new ramp case has four waiters and a 30-second delay. At 30.5 s waiter 1 passes, and waiter 3, the newest, moves into its place. At 31 s a new delay of 20 seconds arrives, and even the waiter at position 0 must be refused and ask for 20 seconds. The next opening is then at 51 s.

At 51.5 s the new ramp is half a second old, and 2^0.5 is about 1.41, so position 2 is refused and asks for one second. This row separates a restarted ramp from a continued one: counted from the old opening at 30 s, the ramp would be 21.5 s old and every waiter would pass. Then waiter 3 passes from position 1, waiter 2 moves into that position and passes too, and waiter 0 goes last.

The second ramp case goes the other way. Three waiters sleep on a 30-second delay, and at 5 s a delay of three seconds replaces it. Waiter 0 is refused and asks for three seconds, not the 25 that remained. At 8.5 s position 2 is still refused, and at 9.5 s it passes, because 2^1.5 is about 2.83. Under the old opening time all of these looks would be refused. A `Reset` does not wake anyone here; the case only states what a waiter finds when it looks again.

The provider gets its own case, because a caller does not necessarily hold on to the breaker it waits at. The provider hands out one breaker per model, so a failure elsewhere would reach it by asking for the model again. The test waits at the breaker of `m-a`, and at wake-up resets `m-a` for five seconds through the provider and `m-b` for sixty. The waiter must sleep two and then five seconds, which shows that the first delay arrives and the second does not leak across models.

I keep all times off the exact opening instant, as the existing rows do, so no case depends on whether the breaker counts that instant as open. I also leave out a waiter whose context ends while others wait. That depends on how `Wait` leaves the waiting set on an error, which still has to be checked, and it is a separate question from a delay that arrives late. The only new headers are `<optional>` for the step member and `<utility>` for `std::exchange`.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/core/testing_fakes.h"
 
@@ -23,11 +25,14 @@
   std::shared_ptr<zarn::FixedClock> clock =
       std::make_shared<zarn::FixedClock>(std::chrono::system_clock::time_point(seconds(1'000'000)));
   std::vector<std::chrono::nanoseconds> sleeps;
+  // Runs once, as the next sleep ends and before the waiter looks again.
+  std::function<void()> on_wake;
   Sleeper Sleep() {
     return [this](const zarn::Ctx& ctx, std::chrono::nanoseconds d) {
       if (ctx.Done()) return false;
       sleeps.push_back(d);
       clock->Set(clock->Now() + d + milliseconds(1));
+      if (auto fn = std::exchange(on_wake, nullptr)) fn();
       return true;
     };
   }
@@ -61,6 +66,15 @@
   b.Reset(seconds(3));
   ASSERT_FALSE(b.Wait(zarn::Ctx::Background()));
   EXPECT_EQ(time.Slept(), seconds(3));
+}
+
+TEST(Breaker, AResetDuringTheSleepHoldsTheWaiterAgain) {
+  FakeTime time;
+  Breaker b(time.clock, time.Sleep());
+  b.Reset(seconds(2));
+  time.on_wake = [&] { b.ResetSeconds(5); };
+  ASSERT_FALSE(b.Wait(zarn::Ctx::Background()));
+  EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(2), seconds(5)}));
 }
 
 TEST(Breaker, AnEndedContextEndsTheWait) {
@@ -169,19 +183,37 @@
 };
 thread_local int SteppedWaiters::label_ = -1;
 
+// One look of one waiter, and what must come of it.
+struct Step {
+  std::string what;
+  milliseconds at;  // since kStart
+  int label;
+  bool passes;
+  milliseconds asks_to_sleep;  // when refused
+  std::optional<milliseconds> resets = std::nullopt;  // a Reset just before the look
+};
+
+// Takes the steps in order and stops at the first wrong outcome. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so as not to join waiters that still sleep.
+void RunSteps(SteppedWaiters& w, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what + " (waiter " + std::to_string(s.label) + ")");
+    w.SetTime(s.at);
+    if (s.resets) w.breaker().Reset(*s.resets);
+    std::chrono::nanoseconds slept{0};
+    ASSERT_EQ(w.Look(s.label, &slept), s.passes);
+    if (!s.passes) {
+      EXPECT_EQ(slept, s.asks_to_sleep);
+    }
+  }
+}
+
 TEST(Breaker, OpensByWaiterPositionInADoublingRamp) {
   SteppedWaiters w;
   w.breaker().Reset(seconds(30));
   for (int label = 0; label < 8; ++label) w.Start(label);  // positions 0 to 7
 
-  struct Step {
-    std::string what;
-    milliseconds at;  // since the Reset
-    int label;
-    bool passes;
-    milliseconds asks_to_sleep;  // when refused
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"closed: even position 0 waits for the time left", milliseconds(20'000), 0, false, milliseconds(10'000)},
       {"closed: what is left under a second is waited as one", milliseconds(29'500), 0, false, milliseconds(1'000)},
       {"0.5 s into the ramp: position 3 is refused", milliseconds(30'500), 3, false, milliseconds(1'000)},
@@ -195,15 +227,40 @@
       {"", milliseconds(40'001), 5, true, {}},
       {"", milliseconds(40'001), 6, true, {}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what + " (waiter " + std::to_string(s.label) + ")");
-    w.SetTime(s.at);
-    std::chrono::nanoseconds slept{0};
-    ASSERT_EQ(w.Look(s.label, &slept), s.passes);
-    if (!s.passes) {
-      EXPECT_EQ(slept, s.asks_to_sleep);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(w, steps));
+  w.JoinAll();
+}
+
+TEST(Breaker, AResetDuringTheRampStartsItOver) {
+  SteppedWaiters w;
+  w.breaker().Reset(seconds(30));
+  for (int label = 0; label < 4; ++label) w.Start(label);
+
+  const std::vector<Step> steps = {
+      {"0.5 s into the ramp: position 1 passes", milliseconds(30'500), 1, true, {}},
+      {"closed again: even position 0 waits", milliseconds(31'000), 0, false, milliseconds(20'000), milliseconds(20'000)},
+      {"0.5 s into the new ramp: position 2 is refused", milliseconds(51'500), 2, false, milliseconds(1'000)},
+      {"the newest waiter (3) had moved into position 1 and passes", milliseconds(51'500), 3, true, {}},
+      {"waiter 2 moved into position 1 and passes", milliseconds(51'500), 2, true, {}},
+      {"position 0 passes", milliseconds(51'500), 0, true, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(w, steps));
+  w.JoinAll();
+}
+
+TEST(Breaker, AnEarlierOpeningCountsForWaitersAlreadyAsleep) {
+  SteppedWaiters w;
+  w.breaker().Reset(seconds(30));
+  for (int label = 0; label < 3; ++label) w.Start(label);
+
+  const std::vector<Step> steps = {
+      {"the shorter delay is what is left", milliseconds(5'000), 0, false, milliseconds(3'000), milliseconds(3'000)},
+      {"0.5 s into its ramp: position 2 is refused", milliseconds(8'500), 2, false, milliseconds(1'000)},
+      {"1.5 s: position 2 passes", milliseconds(9'500), 2, true, {}},
+      {"1.5 s: position 1 passes", milliseconds(9'500), 1, true, {}},
+      {"1.5 s: position 0 passes", milliseconds(9'500), 0, true, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(w, steps));
   w.JoinAll();
 }
 
@@ -232,5 +289,18 @@
   EXPECT_LE(time.Slept(), seconds(1));
 }
 
+TEST(ModelBreakerProvider, AResetThroughTheProviderReachesTheModelsWaiter) {
+  FakeTime time;
+  ModelBreakerProvider p(time.clock, time.Sleep());
+  auto a = p.GetOrCreateBreaker("m-a");
+  a->Reset(seconds(2));
+  time.on_wake = [&] {
+    p.GetOrCreateBreaker("m-a")->Reset(seconds(5));
+    p.GetOrCreateBreaker("m-b")->Reset(seconds(60));  // does not hold m-a
+  };
+  ASSERT_FALSE(a->Wait(zarn::Ctx::Background()));
+  EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(2), seconds(5)}));
+}
+
 }  // namespace
 }  // namespace halvex::zarnruntime
